The daemon tests send only single operation-log entries. The daemon also takes batch entries, which carry a 64-bit channel mask, but the restart test neither sends one nor looks at a row's mask. A truncated or lost mask would therefore pass unnoticed. Please have the restart test cover a batch entry whose mask reaches both ends of its range, and check that single entries are kept with a mask of 0. Also show that silencing either kind of entry in a daemon script leaves the other kind being stored, with both kinds still journaled.

The restart test reads the rows back with `oplog_store_rows()` and compares only `log.parameter`: 900 to 919 for the first twenty rows and 999 for the last one. Each row is an `op_log_mask_record`, so it also has a `mask` beside the `log` part. Nothing in these checks reads that member, and the records sent just before them go through `cgi_send_log_info`, which is the path for single records. The 680-byte kind, sent with `REQ_LOG_WRITE_MASK`, is missing from this test.

That matters because the store promises two things about the mask. It keeps every record that the two write codes bring, in arrival order, and it keeps a single record with a mask of 0. If the daemon stored a batch entry without its mask, or left stray bytes in the mask of a single entry, every present check would still hold. The log would then name the wrong channels for a change that touched several of them.

I want a mask that exposes a narrowing as well as a loss. The value with bit 63 and bit 0 set is 0x8000000000000001. If it passed through a 32-bit integer, it would come back as 1, and if the mask were dropped, it would come back as 0. A small mask such as 5 would survive the narrowing and prove less. I need the same value in two tests, so it becomes one named constant near the top, `g_end_channels`.

For sending, `cgi_send_log_batch` fits best. It takes the main type, sub-type, parameter and mask, and it sends the entry as a notification through the given callback. Building an `op_log_mask_record` by hand would take more lines and would test nothing further about the daemon. I use `OP_LOG_MAIN_OPERATION` and `OP_LOG_STREAM` as ordinary codes, and parameter 1000 so that the row cannot be confused with the one holding 999.

In the restart test the batch entry goes out after the 999 record and before the request of the wrong size. The expected numbers follow from that. Today there are 21 rows and 22 journal entries, because the 100-byte request is journaled but not kept. With the batch entry there are 22 rows and 23 journal entries. Row 20 still holds 999 and now must have mask 0, while row 21 must hold 1000 and the full mask. The loop over the first twenty rows checks mask 0 too, so the single entries written before the restart are covered. No existing check is weakened, since both totals stay exact.

The second gap is about scripts. The check just before my new test expects an empty store, which shows that a silenced entry is not kept, but an empty store cannot show that the other write code still has its built-in answer. A daemon that lost both answers at once would also leave the store empty. I leave that test as it is and add a separate one that silences each code in turn and sends one entry of each kind both times.

The outcome of that test can be worked out exactly. With `REQ_LOG_WRITE` silenced, only the batch entry is stored, so the first row has parameter 1000 and the full mask. With `REQ_LOG_WRITE_MASK` silenced, only the single entry is stored, so the second row has parameter 999 and mask 0. The store outlives the restart, so both rows are there at the end. The journal also carries on over a restart, as the restart test's total already relies on, so it holds four requests, alternating between the two codes. I check each one's code and size, which shows that silence does not hide a request from the journal.

I leave some things out deliberately. I do not compare whole records byte for byte, because the daemon may probably fill in a field such as `pts`, and the test should not forbid that. I also do not send a batch request of the wrong size, because its handling should be confirmed in the daemon first. Arrival order across separate links is something the restart test already depends on, so the new checks add no new assumption about timing.

@@ -26,6 +26,10 @@
     return value;
 }
 
+// A batch entry's mask with the lowest and the highest channel: one cut to
+// 32 bits on its way would differ.
+const uint64_t g_end_channels = (uint64_t{1} << 63) | 1;
+
 using CoreDaemon = IpcTest;
 
 TEST_F(CoreDaemon, KeepsTheOperationLogAcrossRestarts)
@@ -48,17 +52,24 @@
     cgi_init_log_info(&rec);
     rec.parameter = 999;
     cgi_send_log_info(on_no_reply, &rec);
+    cgi_send_log_batch(on_no_reply, OP_LOG_MAIN_OPERATION, OP_LOG_STREAM, 1000, g_end_channels);
     // A record of the wrong size is journaled but not kept.
     cgi_start_ipc(on_no_reply, REQ_LOG_WRITE, 100, &rec, 1);
     cgi_stop_ipc();
     daemon.stop();
 
     auto rows = oplog_store_rows();
-    ASSERT_EQ(21u, rows.size());
-    for (int i = 0; i < 20; ++i)
+    ASSERT_EQ(22u, rows.size());
+    // A single record is kept with a mask of 0, a batch entry with its own.
+    for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(900 + i, rows[static_cast<size_t>(i)].log.parameter);
+        EXPECT_EQ(0u, rows[static_cast<size_t>(i)].mask);
+    }
     EXPECT_EQ(999, rows[20].log.parameter);
-    EXPECT_EQ(22u, daemon.journal().size());
+    EXPECT_EQ(0u, rows[20].mask);
+    EXPECT_EQ(1000, rows[21].log.parameter);
+    EXPECT_EQ(g_end_channels, rows[21].mask);
+    EXPECT_EQ(23u, daemon.journal().size());
 }
 
 TEST_F(CoreDaemon, AScriptEntryReplacesTheBuiltInAnswer)
@@ -71,6 +82,35 @@
     daemon.stop();
     EXPECT_EQ(1u, daemon.journal().size());
     EXPECT_TRUE(oplog_store_rows().empty());
+}
+
+// Each kind of log entry silenced in turn: the other kind is still kept.
+TEST_F(CoreDaemon, AScriptEntryLeavesTheOtherCodeItsBuiltInAnswer)
+{
+    enter("0.001");
+    const int codes[] = {REQ_LOG_WRITE, REQ_LOG_WRITE_MASK};
+    for (int code : codes) {
+        ASSERT_TRUE(daemon.start(DaemonScript().silent(code)));
+        op_log_record rec;
+        cgi_init_log_info(&rec);
+        rec.parameter = 999;
+        cgi_send_log_info(on_no_reply, &rec);
+        cgi_send_log_batch(on_no_reply, OP_LOG_MAIN_OPERATION, OP_LOG_STREAM, 1000, g_end_channels);
+        daemon.stop();
+    }
+    auto rows = oplog_store_rows();
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(1000, rows[0].log.parameter);
+    EXPECT_EQ(g_end_channels, rows[0].mask);
+    EXPECT_EQ(999, rows[1].log.parameter);
+    EXPECT_EQ(0u, rows[1].mask);
+    // The journal holds the silenced requests as well.
+    auto journal = daemon.journal();
+    ASSERT_EQ(4u, journal.size());
+    for (size_t i = 0; i < journal.size(); ++i) {
+        EXPECT_EQ(codes[i % 2], journal[i].code);
+        EXPECT_EQ(i % 2 ? sizeof(op_log_mask_record) : sizeof(op_log_record), journal[i].size);
+    }
 }
 
 // Replies collected per link: each client thread has its own.
